The countdown screen does not cope with a new countdown that starts while it is still up. A start during the ticks leaves the old number in place, and a start during "Go!" lets the old animation close the screen over the new countdown. We want a countdown start to bring the screen back to the searching line from any phase, even when a `CountdownUI_Hidden` listener triggers it. A cut-off "Go!" should not report; otherwise the report should come once hiding has begun. "Go!" must also be visible when a countdown finishes without a tick.

`CountdownStart` is bound to `Show` alone. `Show` on a `CanvasElement` does nothing while the element is already shown or showing, so `OnStartShowing` does not run and neither the number nor the search line is reset. The screen therefore handles a new countdown correctly only if it was hidden or hiding when the start arrived.

The worst case is a start during "Go!". Suppose the new countdown starts 0.5 seconds into the 0.95-second "Go!" sequence. Today `Show` returns at once and the sequence keeps running. About 0.45 seconds later its last step calls `OnGoTextFaded`, which reports `CountdownUI_Hidden` and hides the screen while the new countdown is still running. After my change the same start kills that sequence, puts the number at scale 0 and the search line at scale 1, and the old "Go!" no longer closes anything.

The second problem is the alpha. `AnimateGoText` fades the number to 0, and only `AnimateCountdownTikText` sets it back to 1. The comment in `AnimateGoText` says that the alpha stays as the last tick left it, which assumes that there was a tick. If one countdown runs through "Go!" and the next finishes without a tick, the second "Go!" starts at scale 1 but alpha 0, so it pulses and holds for 0.95 seconds without being seen. With the reset it starts at alpha 1, stays opaque for 0.75 seconds and fades over the last 0.2.

For the restart I add a second subscription on `CountdownStart`, bound to `StartSearchingAnimation`, and make that function able to start from any phase. It already has the signature that `Bind` needs, and `SubscriptionSet` removes both subscriptions together on `Clear`. `OnStartShowing` keeps calling it, because the screen can also be shown directly through `Show`, without the event.

I also considered binding `InstantHide` ahead of `Show`, so that each start closes and reopens the screen. That needs less code, but it works only if the event calls its subscribers in the order they were added, and it switches the object off and on for what is only a change of phase. With `StartSearchingAnimation` the order does not matter: whichever handler runs last, the search line is looping and the number is hidden.

The cost is that a start on a hidden screen runs `StartSearchingAnimation` twice, once through `OnStartShowing` and once directly. Today a second call would leave two endless sequences on the search text, both writing its line. So the function now kills the search text's sequences before it builds the loop, and the second call replaces the first loop before it has played. A start that arrives during the search simply begins the dots again.

Hiding the number moves from `OnStartShowing` into `StartSearchingAnimation`, ahead of the early return for a missing `searchText`, so a screen without a search line still resets its number. Setting the scale to 0 is not enough there, because a running pulse would write the scale again on its next update. The number's sequences have to be killed first. This probably also covers a "Go!" that began while the screen was hidden, since the screen stays subscribed while hidden. Anyone who calls `StartSearchingAnimation` directly will notice that it now hides the number too.

Each of these places needs the same step, which is to kill the sequences without completing them and then set a known scale. `StopSearchingAnimation` already does this with 0. I put it in one small helper so that starting the search, stopping it and preparing a pulse all leave a text in a defined state. Passing `false` to `KillSequences` matters, because the number must stop where it is and then take the scale I give it, without first jumping to the end of its animation.

The alpha bug exists because the tick and "Go!" each prepare the number themselves and then build the same three scale tweens: 0.6 over 0.1 seconds, 1.4 over 0.2 and 1.0 over 0.1. I could add one `SetFade(1)` to `AnimateGoText`, but the two preparations could then drift apart again. A second helper resets the text and returns the pulse steps. The tick plays them as they are, and "Go!" appends its hold, its fade and its callback. The values and eases do not change, so a normal tick looks as it does now, and after a tick the extra alpha reset has no effect.

One more route leads to a closed screen. `OnGoTextFaded` raises `CountdownUI_Hidden` first and calls `Hide` afterwards. If a listener starts the next countdown inside that call, the screen goes back to searching and the `Hide` that follows closes it. Calling `Hide` first fixes this: the nested `Show` finds a running hide, finishes it and shows the screen again, and nothing is left to close it afterwards. Listeners will notice that the screen is already hiding when they receive the report.

A "Go!" that is cut off by a new start does not raise `CountdownUI_Hidden`, because the callback dies with the sequence. I think that is right, since the screen has not been hidden and the new countdown will report when its own "Go!" ends. Raising it early would tell listeners that the screen is gone while it shows the search line.

A test should raise the start event halfway through "Go!", advance well past 0.95 seconds and check that the screen is still shown, the number's scale is 0, the search line's scale is 1 and no report was raised. The same check after a tick covers the middle phase. Another should run a full countdown, start a second one, finish it without a tick and expect alpha 1 as "Go!" begins. A last one should start a countdown from a `CountdownUI_Hidden` listener and expect the screen to stay up.

@@ -2,7 +2,9 @@
  * The screen goes through a looping search line, the ticks and a final "Go!", each started by a
  * countdown event. The search line and the number are separate texts that stay active and are
  * hidden by scale or alpha. Each runs its own sequences, so stopping the search leaves the number
- * alone. The end of the "Go!" animation closes the screen.
+ * alone. The end of the "Go!" animation closes the screen, unless a new countdown has started by
+ * then: a start takes the screen back to the search line from any phase and ends whatever the
+ * number is playing.
  */
 #include "game/flow/screens/countdown.h"
 
@@ -17,6 +19,23 @@
 namespace {
 constexpr const char* kSearching[] = {"Searching for players...", "Searching for players..", "Searching for players.",
                                       "Searching for players"};
+
+// Ends what the text is playing, without completing it, and leaves the text at the given scale. A
+// scale of 0 hides it.
+void StopAtScale(Kestrin::UI::BaseMeshText& text, float scale) {
+  text.KillSequences(false);
+  text.SetScale(scale);
+}
+
+// Resets a text for a pulse and returns the steps of the pulse, 0.4 seconds in all. A pulse cut
+// short leaves the scale wherever it was, and an earlier "Go!" has faded the alpha to 0, so both are
+// reset here. The caller may append further steps and plays them all as one sequence.
+std::vector<eng::Tween> PreparePulse(Kestrin::UI::BaseMeshText& text) {
+  StopAtScale(text, 1);
+  text.SetFade(1);
+  return {text.Scale(0.6f, 0.1f).SetEase(eng::Ease::InSine), text.Scale(1.4f, 0.2f).SetEase(eng::Ease::InSine),
+          text.Scale(1.0f, 0.1f).SetEase(eng::Ease::InSine)};
+}
 }  // namespace
 
 void Countdown::DescribeFields(eng::Fields<Countdown>& f) {
@@ -25,7 +44,10 @@
 
 void Countdown::Subscribe() {
   CanvasElement::Subscribe();
+  // Show does nothing while the screen is up, so a start also restarts the search directly. On a
+  // hidden screen the search is started twice, and the second start replaces the first.
   listening.Add(Kestrin::Events::CountdownStart, Kestrin::Bind<&Countdown::Show>(this))
+      .Add(Kestrin::Events::CountdownStart, Kestrin::Bind<&Countdown::StartSearchingAnimation>(this))
       .Add(Zarvik::Game::GameEvents::BeforeGenerationReset, Kestrin::Bind<&Countdown::Hide>(this))
       .Add(Zarvik::Game::GameEvents::ExitGameState, Kestrin::Bind<&Countdown::Hide>(this))
       .Add(Kestrin::Events::CountdownTik, Kestrin::Bind<&Countdown::OnCountdownTik>(this))
@@ -39,14 +61,16 @@
 
 void Countdown::OnStartShowing() {
   CanvasElement::OnStartShowing();
-  // The number stays invisible until the first tick sets its scale back to 1.
-  if (countdownText) countdownText->SetScale(0);
   StartSearchingAnimation();
 }
 
 void Countdown::StartSearchingAnimation() {
+  // The number may still be pulsing, or playing a "Go!" that would close the screen over the new
+  // countdown. It stays invisible until the first tick sets its scale back to 1.
+  if (countdownText) StopAtScale(*countdownText, 0);
   if (!searchText) return;
-  searchText->SetScale(1);
+  // A search that is still looping ends here; two loops would both write the line.
+  StopAtScale(*searchText, 1);
   Kestrin::UI::BaseMeshText* text = searchText.Get();
   std::vector<eng::Tween> steps;
   for (const char* line : kSearching) {
@@ -61,8 +85,7 @@
 
 void Countdown::StopSearchingAnimation() {
   if (!searchText) return;
-  searchText->KillSequences(false);
-  searchText->SetScale(0);
+  StopAtScale(*searchText, 0);
 }
 
 void Countdown::OnCountdownTik(int tick) {
@@ -73,14 +96,7 @@
 
 void Countdown::AnimateCountdownTikText() {
   if (!countdownText) return;
-  Kestrin::UI::BaseMeshText* text = countdownText.Get();
-  // The pulse lasts 0.4 seconds, and one cut short leaves the scale wherever it was, hence the
-  // resets below. The alpha is reset as well, because an earlier "Go!" has faded it to 0.
-  text->KillSequences(false);
-  text->SetFade(1);
-  text->SetScale(1);
-  text->Sequence({text->Scale(0.6f, 0.1f).SetEase(eng::Ease::InSine), text->Scale(1.4f, 0.2f).SetEase(eng::Ease::InSine),
-                  text->Scale(1.0f, 0.1f).SetEase(eng::Ease::InSine)});
+  countdownText->Sequence(PreparePulse(*countdownText));
 }
 
 void Countdown::OnCountdownFinish() {
@@ -94,22 +110,23 @@
 void Countdown::AnimateGoText() {
   if (!countdownText) return;
   Kestrin::UI::BaseMeshText* text = countdownText.Get();
-  text->KillSequences(false);
-  // The alpha stays as the last tick left it.
-  text->SetScale(1);
+  // The steps add up to 0.95 seconds: the pulse of 0.4, a hold of 0.35 and a fade of 0.2.
+  std::vector<eng::Tween> steps = PreparePulse(*text);
+  steps.push_back(text->Delay(0.35f));
+  steps.push_back(text->Fade(0, 0.2f).SetEase(eng::Ease::InSine));
+  // The sequence belongs to the text, not to this screen, so the callback checks its Ref.
   const eng::Ref<Countdown> self(this);
-  // The steps add up to 0.95 seconds: a pulse of 0.4, a hold of 0.35 and a fade of 0.2. The
-  // sequence belongs to the text, not to this screen, so the callback checks its Ref.
-  text->Sequence({text->Scale(0.6f, 0.1f).SetEase(eng::Ease::InSine), text->Scale(1.4f, 0.2f).SetEase(eng::Ease::InSine),
-                  text->Scale(1.0f, 0.1f).SetEase(eng::Ease::InSine), text->Delay(0.35f),
-                  text->Fade(0, 0.2f).SetEase(eng::Ease::InSine), text->OnFinish([self] {
-                    if (self) self->OnGoTextFaded();
-                  })});
+  steps.push_back(text->OnFinish([self] {
+    if (self) self->OnGoTextFaded();
+  }));
+  text->Sequence(steps);
 }
 
 void Countdown::OnGoTextFaded() {
+  // Hide comes first: when a listener starts the next countdown, Show then finds a running hide,
+  // finishes it and brings the screen back.
+  Hide();
   Kestrin::Events::CountdownUI_Hidden.Call();
-  Hide();
 }
 
 }  // namespace Fennick::UI
